When a check fails in a test that runs the main window with an event log, the output says too little to find the cause. A day's file that cannot be opened silently reads as an empty log. A missing line is not always named, and problems the log reports are not kept. Such a failure should show where the clock stood, what the log reported and the day's lines, and missing lines should be named together. An unreadable file should be reported with its reason. The failing-disk test should also confirm that the log itself reports its problem exactly once. Passing runs should stay quiet.

The tests around LoggedWindow compare the lines of a file that exists only while the test runs. The folder is a QTemporaryDir, so by the time somebody reads a failure, the evidence is gone. Whatever the failing test prints is all there is to work with, and at present that depends on which check happens to fail.

The first weak spot is lines(). When file.open fails, it returns an empty list and says nothing. The caller then fails on a list without entries, which looks the same as a window that logged nothing. Those are very different faults: one is about the path, the permissions or the writer, the other about the wiring of the window. QFile knows both the name and the error string at that point, so this is the right place to report them.

The second weak spot is the checks that search for lines. In the judge-stop test the loop passes the whole events list as the message but does not say which wanted entry is absent. In the single-arrows test only the first of the three checks carries the log. The other two are plain QVERIFY calls, so their failure shows the expression and nothing of what was actually written.

Suppose the window stops logging the wave reset. Under the present loop, "judge-stop 115,operator" is found, then "reset-wave 115,operator" fails, and the message is every event joined by newlines. The reader has to compare that with the four wanted strings by hand. With the new check, the message is exactly "reset-wave 115,operator". If "reset-round 7,operator" is absent too, both appear in the same message, because the search no longer stops at the first gap.

The single-arrows case shows the opposite lack. If "12.000,period,AB,shooting,120,clock" is written with another time, the present QVERIFY prints its own expression and no log at all. With the new code the message names that line, and the day's lines follow in the output, so the wrong time can be read directly.

For the surrounding facts I want one place that serves every check, instead of a longer message on each. A failed QtTest check returns from the test function, so the destructor of LoggedWindow runs right after it. QTest::currentTestFailed() tells the destructor whether there is anything to explain. This also covers the QCOMPARE calls on whole lists, and it covers checks that somebody writes later without thinking about messages.

The alternative is to pass the joined log to QVERIFY2 everywhere, as the existing code does in two places. That repeats the same expression, is easily forgotten, and does not fit QCOMPARE, which takes no message. QtTest may also cut a long message short, so I prefer to send the log as separate qInfo messages, one per line. A cleanup() slot would be a single place too, but it runs after the local LoggedWindow has been destroyed, together with its folder.

The destructor body runs before any member is destroyed, so the window, the log and the folder can all still be used. describe() calls lines() first, because that waits until the writer has handled everything appended. Then it prints the uptime, whether the clock's timer is active, the period, the remaining seconds and the wave. The timer is worth showing because FakePeriodicTimer::fire() does nothing while the timer is off, so a test that moves time on past a stop gets no ticks.

EventLog also announces trouble through its problem signal, and LoggedWindow does not listen to it today. A line lost to a write error would be visible only as a missing line. I connect to the signal as soon as the log exists, before the window does, and keep every text. The header says the signal is emitted on the log's thread, so I use a direct connection and guard the list with a mutex. A queued connection would need the event loop to run, and a failed test returns without doing that.

The order of members matters here. EventLog writes what is still queued in its destructor, and that writing may still report a failure. The mutex and the list are therefore declared before m_log, so they are destroyed after it and the slot never touches a dead member. The window is the last member and goes first, which gives up its share of the log in good time.

Keeping the reports also allows one sharper check. The failing-disk test verifies that the operator sees one notice, but that would also hold if the log repeated itself and something later swallowed the repeats. The header promises that a failed write is said once a run, so after the further 20 seconds problems() must hold exactly one text. I compare only the number there, since the notice's wording is the window's matter.

No check becomes looser. missing() returns the wanted entries that are not contained in the lines, so its result is empty exactly when every contains() call would have been true. The two order checks in the judge-stop test stay as they are. They also remain meaningful, because they are reached only when all four entries are present and indexOf cannot return -1.

A few edge cases need care. If the failing-disk test itself fails, its device is not a file, so lines() will probably also warn that there is nothing to read. That is accurate and comes together with the log's own report. If the log reported nothing, the output says so, because silence would leave the reader guessing. In a passing test currentTestFailed() is false and describe() is not called, so there is no additional output.

The new code needs QDebug for the streamed messages and the standard mutex header, and nothing outside this file changes. The diagnostics themselves get no test of their own, since that would need a deliberately failing test. What can be pinned down is the single report in the failing-disk test. To see the rest, it is enough to alter one wanted line temporarily and read the output.

@@ -6,10 +6,12 @@
 #include "setupdialog.h"
 #include "whenmodal.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -50,10 +52,26 @@
         options.wallClock = [] { return QDateTime(cDay, QTime(9, 0), Qt::UTC); };
         options.openDevice = std::move(openDevice);
         m_log = std::make_shared<EventLog>(options);
+        // Kept on the log's own thread, so a report is there without an event loop running.
+        QObject::connect(
+            m_log.get(), &EventLog::problem, m_log.get(),
+            [this](const QString &text) {
+                const std::lock_guard<std::mutex> lock(m_problemsMutex);
+                m_problems << text;
+            },
+            Qt::DirectConnection);
         MainWindowFixture::Options window;
         window.eventLog = m_log;
         window.folderOpener = m_opener;
         m_window = std::make_unique<MainWindowFixture>(window);
+    }
+
+    // A failed check leaves the test at once, and the log's folder goes with this object: what
+    // the check stood on is said here, while it can still be read.
+    ~LoggedWindow()
+    {
+        if (QTest::currentTestFailed())
+            describe();
     }
 
     // As MainWindowFixture::runSeconds, with the program's uptime passing alongside.
@@ -71,8 +89,11 @@
     {
         m_log->waitWritten();
         QFile file(EventLog::fileName(m_log->folder(), cDay));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not the same as a log without lines: say so, or the two look alike.
+            qWarning().noquote() << "Cannot read the event log" << file.fileName() << "-" << file.errorString();
             return {};
+        }
         QStringList result;
         for (const QByteArray &line : file.readAll().split('\n'))
             if (!line.isEmpty())
@@ -80,8 +101,50 @@
         return result;
     }
 
+    // What the log has reported so far through its problem signal.
+    QStringList problems()
+    {
+        const std::lock_guard<std::mutex> lock(m_problemsMutex);
+        return m_problems;
+    }
+
+    // The wanted entries that lines does not hold, all of them, in the order wanted.
+    static QStringList missing(const QStringList &lines, const QStringList &wanted)
+    {
+        QStringList result;
+        for (const QString &line : wanted)
+            if (!lines.contains(line))
+                result << line;
+        return result;
+    }
+
+    // The state behind a failed check, one message a line: where the clock stands, what the
+    // log reported, and the day's lines as the checks read them.
+    void describe()
+    {
+        const QStringList written = lines(); // waits for the writer, so its reports are in too
+        const ShootingClock &shootingClock = m_window->clock();
+        qInfo().noquote() << QStringLiteral("Up %1 ms; timer %2; period %3, %4 s left, wave %5")
+                                 .arg(m_uptimeMs.load())
+                                 .arg(shootingClock.isTimerActive() ? QStringLiteral("on") : QStringLiteral("off"))
+                                 .arg(clockStateName(shootingClock.currentState()))
+                                 .arg(shootingClock.currentTime())
+                                 .arg(shootingClock.currentWave());
+        const QStringList reported = problems();
+        if (reported.isEmpty())
+            qInfo("The log reported no problem");
+        for (const QString &text : reported)
+            qInfo().noquote() << "The log reported:" << text;
+        qInfo().noquote() << QStringLiteral("The day's file has %1 lines").arg(written.size());
+        for (int i = 0; i < written.size(); ++i)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(i, 3).arg(written[i]);
+    }
+
     QTemporaryDir m_dir;
     std::atomic<qint64> m_uptimeMs = 2'000;
+    // Before m_log, which may still report a problem while it writes its last lines.
+    std::mutex m_problemsMutex;
+    QStringList m_problems;
     std::shared_ptr<EventLog> m_log;
     std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
     std::unique_ptr<MainWindowFixture> m_window;
@@ -149,8 +212,8 @@
     // Each with the seconds the clock stood at when the judge stopped it.
     const QStringList wanted{QStringLiteral("judge-stop 115,operator"), QStringLiteral("reset-wave 115,operator"),
                              QStringLiteral("judge-stop 7,operator"), QStringLiteral("reset-round 7,operator")};
-    for (const QString &line : wanted)
-        QVERIFY2(events.contains(line), qPrintable(events.join(u'\n')));
+    const QStringList missing = LoggedWindow::missing(events, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     QVERIFY(events.indexOf(wanted[0]) < events.indexOf(wanted[1]));
     QVERIFY(events.indexOf(wanted[2]) < events.indexOf(wanted[3]));
 }
@@ -162,9 +225,11 @@
     f.action("arrows3Action")->trigger();
     w.runSeconds(10 + 120);
     const QStringList lines = w.lines();
-    QVERIFY2(lines.contains(QStringLiteral("2.000,single-arrows:3,AB,stopped,,operator")), qPrintable(lines.join(u'\n')));
-    QVERIFY(lines.contains(QStringLiteral("12.000,period,AB,shooting,120,clock")));
-    QVERIFY(lines.contains(QStringLiteral("132.000,single-arrows-end,AB,stopped,,clock")));
+    const QStringList wanted{QStringLiteral("2.000,single-arrows:3,AB,stopped,,operator"),
+                             QStringLiteral("12.000,period,AB,shooting,120,clock"),
+                             QStringLiteral("132.000,single-arrows-end,AB,stopped,,clock")};
+    const QStringList missing = LoggedWindow::missing(lines, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
 }
 
 void TestMainWindowEventLog::emergencyStopAndResumeAreLogged()
@@ -221,6 +286,8 @@
     w.m_log->waitWritten();
     QCoreApplication::processEvents();
     QCOMPARE(f.m_box->m_notices.size(), 1);
+    // One notice because the log spoke once, not because the window kept repeats to itself.
+    QCOMPARE(w.problems().size(), 1);
 }
 
 void TestMainWindowEventLog::menuOpensTheLogFolder()
